The lossless transform test leaves out vertical flip, transverse and rotation by 270, and no source in it has a height that ends in an incomplete block unit. A fault in those operations, or in trimming the height, would pass unnoticed. Have these cases checked against jpegtran too.

The case table runs `JTHUMB_ROT_180`, `JTHUMB_ROT_90`, `JTHUMB_FLIP_H`, `JTHUMB_TRANSPOSE` and `JTHUMB_TRANSFORM_NONE`. The public header also defines `JTHUMB_FLIP_V`, `JTHUMB_TRANSVERSE` and `JTHUMB_ROT_270`, so three operations a caller may request are never compared with jpegtran here. The sources leave a second gap. `marked` is 170x128, and with 16-pixel units only its width is incomplete, while the CMYK source keeps its full 64x48 when rotated by 180. Dropping an incomplete unit from the height is therefore never exercised.

Adding the three operations on `marked` alone would not close that second gap, because a vertical flip there mirrors the 128 side, which is already whole. I need a source with the sides exchanged. Another ImageMagick picture would work, but transposing `marked` with jpegtran is cheaper. With `-copy all` it also carries over the comments and APP7 records, so the new source tests marker order as well. I assert that it holds four such segments, just as the test does for `marked`; this also stops the test if jpegtran produces no file.

The expected sizes follow from which source side is mirrored. Rotating `marked` by 270 mirrors its width, so 170 becomes 160 and the result is 128x160. A vertical flip of `marked` stays 170x128. For the 128x170 source, a vertical flip gives 128x160 and rotation by 90 gives 160x128, whereas rotation by 270 mirrors the whole 128 side and keeps 170x128. At present, a transform that forgot to trim the height would still satisfy every row; with the tall source, its rotation by 90 would come out as 170x128 and fail.

The new rows should need no checks of their own, since each row goes through the same loop for file and memory output. The comment on sizes describes the 170x128 picture, so it now has to name `marked`, because the tall source behaves the other way round.

@@ -388,11 +388,16 @@
     // Checks the source itself, two comments and two APP7 records, since without them the marker
     // comparison would pass with nothing to keep.
     ASSERT_EQ(commentAndApp7(parseJpeg(readAll(marked))).size(), 4u);
+    // The same picture with its sides exchanged, 128x170: here the height is the side that ends in
+    // an incomplete block unit. -copy all carries the comments and APP7 records over.
+    const std::string tall = *dir / "tall.jpg";
+    mustRun({"jpegtran", "-copy", "all", "-transpose", "-outfile", tall, marked});
+    ASSERT_EQ(commentAndApp7(parseJpeg(readAll(tall))).size(), 4u);
     struct Case {
         const std::string& source;
         int transform;
         const char* jpegtran;
-        // With 2x2 sampling a block unit is 16 pixels. Mirroring the width drops its incomplete
+        // With 2x2 sampling a block unit is 16 pixels. In marked, mirroring the width drops its incomplete
         // last unit, 170 to 10 * 16 = 160, while 128 is already whole; rotating by 90 mirrors only
         // that side, and transposing mirrors nothing, so 170 survives there.
         const char* size;
@@ -400,6 +405,13 @@
         {marked, JTHUMB_ROT_180, "-rotate 180", "160x128"}, {marked, JTHUMB_ROT_90, "-rotate 90", "128x170"},
         {marked, JTHUMB_FLIP_H, "-flip horizontal", "160x128"}, {marked, JTHUMB_TRANSPOSE, "-transpose", "128x170"},
         {marked, JTHUMB_TRANSFORM_NONE, "", "170x128"}, {cmykSource, JTHUMB_ROT_180, "-rotate 180", "64x48"},
+        // A vertical flip mirrors only the height; rotating by 270 mirrors only the source's width,
+        // and the transverse mirrors both sides.
+        {marked, JTHUMB_FLIP_V, "-flip vertical", "170x128"}, {marked, JTHUMB_ROT_270, "-rotate 270", "128x160"},
+        {marked, JTHUMB_TRANSVERSE, "-transverse", "128x160"},
+        // In tall a mirrored height loses its last unit, and a mirrored width is already whole.
+        {tall, JTHUMB_FLIP_V, "-flip vertical", "128x160"}, {tall, JTHUMB_ROT_90, "-rotate 90", "160x128"},
+        {tall, JTHUMB_ROT_270, "-rotate 270", "170x128"}, {tall, JTHUMB_TRANSVERSE, "-transverse", "160x128"},
     };
     for (bool memory : {false, true}) {
         for (const auto& c : cases) {
